A wait that a dialog starts while the program is already waiting does not hold back typing. GoEvents holds key input only at the event loop level where the outermost call began. If a dialog opened during that wait calls GoEvents itself, a key typed into the dialog reaches it at once and can start a command in the middle of the dialog's own step. Such a wait should hold back the dialog's keys and hand them over, in order, when it returns. Keys held for the outer wait should stay held until that wait ends.

KeyInputHold exists so that typing does not start a command in the middle of a waiting step. It keeps one counter, depth_, one level, loopLevel_, and one list, held_. Begin records the loop level and installs the event filter only when depth_ is 0, and every further call just raises the counter. The recorded level is therefore always that of the outermost GoEvents.

That is right when the nested GoEvents runs at the same loop level, because both calls then belong to one wait. It is wrong when the nested call comes from a dialog. The dialog's exec raises QThread's loopLevel by one, so AtHeldLevel compares the deeper level with the outer one and returns false. The event filter then lets the key through. This is intended while the dialog merely runs its own loop, but it also happens while the dialog is itself inside GoEvents, and that is exactly the situation the class is meant to protect.

Take an outer GoEvents at loop level 1, so depth_ is 1 and loopLevel_ is 1. One of its rounds opens a dialog with exec, and a button handler there, now at level 2, calls GoEvents(300). Begin raises depth_ to 2 and leaves loopLevel_ at 1. If the user presses Space during the first round, the filter compares 2 with 1, returns false, and the focused button receives the key although its handler is still running. Nothing is held, so all four rounds run events.

The cure is to keep the state per loop level. Each wait in progress gets its own loop level, its own depth and its own list of held events, and the waits sit in a vector with the innermost last. Begin raises the depth of the last wait when that wait belongs to the current level, and otherwise pushes a new one. In the example the vector then holds a wait for level 1 and a wait for level 2. Space goes into the second wait's list, Holding becomes true at level 2, and GoEvents(300) returns 1 instead of 4. The key is posted when that call ends.

A smaller change would be to overwrite loopLevel_ in each Begin and restore it in End, while still sharing held_. I reject that because the list would mix keys of different loops. If a key for the main window is already held when the dialog opens, the dialog's wait would find held_ non-empty at its own level and stop running events for a key that is not its own. Its End would also have to work out which entries it may post. With separate lists, the main window's key stays in the level 1 wait until that wait ends, and the dialog's wait starts with an empty list.

Looking only at the last wait is enough. GoEvents calls return in the reverse order of their start, and a nested loop ends before the code that started it continues. The levels in the vector therefore rise strictly, and the last one is never deeper than the loop that is running. If the current level is higher than the last wait's level, a dialog is running its own loop without waiting, and AtHeldLevel returns false as it does today. The check also has to cope with an empty vector, since Begin now asks it before any wait exists.

End needs some care. When the depth of the last wait reaches 0, I move its list out and pop the wait before posting anything. The event filter is removed only when no wait is left, because an outer wait still needs it after the dialog's wait has returned. The events posted by the dialog's wait then reach the dialog in its own loop: the last wait is now the outer one at level 1, so the filter does not catch them at level 2. Moving the list requires the utility header for std::move.

If the dialog closes right after its wait, before its loop has handled the posted keys, the outer wait's round may meet them at level 1. The filter then holds them again, and they follow when the outer wait ends, provided the receiver still exists. I think that is the right outcome, because the outer step is still in progress.

One difference is visible to callers. GoEvents returns the number of rounds in which events ran, and its documentation says that later rounds run nothing while key input is held. A dialog that calls GoEvents during an outer wait can now get a smaller count when a key arrives. That documentation also speaks of the outermost GoEvents, which from now on has to be read per event loop.

A test should open a nested event loop from inside an outer GoEvents, call GoEvents(300) there, and post a key press to a receiver during the first round. It should expect a result of 1, no key before that call returns, and the key delivered afterwards in the nested loop. A second case should have a key held at the outer level first, and check that the inner call still runs four rounds and that the outer key arrives only after the outer wait. Two nested calls at one level should still share one hold.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "QzSub.h"
@@ -23,45 +24,67 @@
 
 // Typing never runs a command in the middle of a waiting step: key input
 // that reaches the program while GoEvents lets events run is kept back and
-// posted again, in its order, when the outermost GoEvents returns. A dialog
-// opened meanwhile runs its own loop, one level deeper, and gets its keys.
+// posted again, in its order, when the outermost GoEvents of its event loop
+// returns. A dialog opened meanwhile runs its own loop, one level deeper, and
+// gets its keys until it calls GoEvents itself: that wait keeps back the
+// dialog's keys in the same way and posts them when it returns, while those
+// kept back for the loops around it stay where they are.
 class KeyInputHold : public QObject {
 public:
   void Begin() {
-    if (depth_++ > 0) return;
-    loopLevel_ = QThread::currentThread()->loopLevel();
-    QCoreApplication::instance()->installEventFilter(this);
+    if (AtHeldLevel()) {
+      ++waits_.back().depth;
+      return;
+    }
+    if (waits_.empty()) QCoreApplication::instance()->installEventFilter(this);
+    waits_.push_back({QThread::currentThread()->loopLevel(), 1, {}});
   }
 
+  // Ends the innermost wait. The filter stays for the waits around it; the
+  // keys posted here pass it, as they arrive in a deeper loop than theirs.
   void End() {
-    if (--depth_ > 0) return;
-    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-    for (Held& held : held_)
+    if (--waits_.back().depth > 0) return;
+    std::vector<Held> ended = std::move(waits_.back().held);
+    waits_.pop_back();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && waits_.empty()) app->removeEventFilter(this);
+    for (Held& held : ended)
       if (held.receiver) QCoreApplication::postEvent(held.receiver, held.event.release());
-    held_.clear();
   }
 
   // Key input waits at the level where it was held back; a dialog's loop
   // deeper down is not held up by it.
-  bool Holding() const { return !held_.empty() && AtHeldLevel(); }
+  bool Holding() const { return AtHeldLevel() && !waits_.back().held.empty(); }
 
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsKeyInput(event->type()) || !AtHeldLevel()) return false;
-    held_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
+    waits_.back().held.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
 private:
-  bool AtHeldLevel() const { return QThread::currentThread()->loopLevel() == loopLevel_; }
+  // Waits nest like the loops they run in, so only the innermost one can
+  // belong to the loop that is running now.
+  bool AtHeldLevel() const {
+    return !waits_.empty() && waits_.back().loopLevel == QThread::currentThread()->loopLevel();
+  }
 
   struct Held {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
   };
-  std::vector<Held> held_;
-  int depth_ = 0;
-  int loopLevel_ = 0;
+
+  // A wait in progress: the GoEvents calls nested at one loop level, and the
+  // key input kept back for that level.
+  struct Wait {
+    int loopLevel;
+    int depth;
+    std::vector<Held> held;
+  };
+
+  // The innermost wait last; the loop levels rise.
+  std::vector<Wait> waits_;
 };
 
 KeyInputHold& Hold() {
